Making and destroying a BusErrorGuard gets more expensive as more threads do it at once, although each thread guards a map of its own. Guards that stand side by side slow each other down through shared state, and a new one has to work its way past the slots that other threads hold. Guards are probably made once per mapped file, so a parallel run over many small files pays this repeatedly. Please make this path cheaper under concurrency. The handler must still be in place while a guard stands, the previous SIGBUS action must still return after the last one, and all kSlots slots must stay usable.

The cost I want to reduce lies in the constructor and destructor of BusErrorGuard, not in the signal handler. A fault is rare, while a guard is made and destroyed around each map. The callers I know of ask the guard for faulted() after working on a file's content, so the guard's lifetime is probably one file. With many small files and several threads, the fixed price of a guard is then paid very often.

The first cost is the search for a slot. The constructor starts at index 0 every time and calls taken.exchange(true) on each slot until one returns false. An exchange is a write even when the slot is already taken, so it pulls the cache line away from the thread that owns that slot. With seven slots held by other threads, indices 0 to 6, an eighth thread performs eight exchanges, and seven of them only write true over true.

The second cost is the layout. A Slot holds two atomic bools, a 32-bit version and two pointer-sized bounds, which comes to 32 bytes on a usual 64-bit platform. Two neighbouring slots therefore fit in one 64-byte cache line. Two threads that publish their own ranges then still invalidate each other's line, although they share no data. Aligning Slot to 64 bytes separates them, and for 64 slots the array grows from about 2 KB to 4 KB, which is negligible.

The third cost is handlerMutex. Both the constructor and the destructor lock it just to change standing, even when other guards stand and no sigaction call is needed. The mutex is really required only when the count goes from 0 to 1 or from 1 to 0, because only then is the handler installed or the previous action restored. For every other change an atomic count is enough.

For the search I let each thread remember the slot it gave back last and start there. A thread that owned slot 7 for its previous file begins at 7, does one load and one exchange, and normally has it. Before the exchange I read taken with a relaxed load, so passing a held slot no longer writes to it. A shared "next slot" counter would also spread the threads out, but every constructor would then write to that counter, which is the kind of contention I want to remove. A thread_local int avoids that. The header rules out thread-local storage in the handler because a first touch may allocate, so the hint is used only by the constructor and the destructor.

The remembered index is only a hint, so correctness must not depend on it. The search covers all kSlots indices from the hint and wraps around with a modulo. If the hint is 62 and slots 62 and 63 are taken, it tries 0 next, and it gives -1 only after every slot has been looked at. I set the hint in the destructor rather than in the constructor. With two nested guards in slots 5 and 6, the inner one is released first and the outer one last, so the hint ends at 5 and the next pair can land in the same slots again. Setting it on construction would make the pair drift upwards through slots that other threads use.

For the count, adjustStanding tries a compare-exchange as long as the value is above 0 both before and after the step. If standing is 3, a new guard moves it to 4 without the mutex, where today it locks and increments. When that guard goes, the count returns to 3 the same way. If standing is 1 and its guard is destroyed, 1 - 1 is not above 0, so the helper returns false. The destructor then takes the mutex, fetch_sub returns 1, and sigaction restores the previous action.

The interleavings around zero need care. The constructor adds to the count only after sigaction has succeeded, so a thread that sees a value above 0 knows that the handler is already in place. The destructor lowers the count to 0 while it holds the mutex and restores the action afterwards. A constructor that sees 0 in between has to wait for the mutex, so it cannot install before the restore is finished. The path without the mutex never reaches 0, so a count that is above 0 under the lock cannot vanish before the fetch_add that follows.

There is also some waste inside publish. The bounds are stored sequentially consistent, which on x86 costs a full barrier for each store, although the two version increments around them already act as barriers. Release is enough for begin and end. A reader that loads a new bound with acquire semantics also sees the odd version written before it, so its version check fails as it should. I keep both fetch_add calls as they are, because the second one keeps the range published before the map is touched. The reset of faulted can be relaxed, since publish follows it directly, and giving back taken needs only release.

I considered leaving the handler installed after the last guard, which would also spare a single thread its two sigaction calls per file. The header promises that a SIGBUS after the last guard goes to the action that was there before, and a crash reporter may rely on that. So the first and the last guard still pay for their system calls.

One visible effect is that slot numbers no longer follow the order in which guards are made. That would matter only if two guards covered the same address, because the handler probably reports to the first matching slot. The header describes each guard as standing over its own map, so I accept this.

A test should fill all kSlots slots, check that one more guard is not installed, free a slot in the middle and check that the next guard is installed. A second test should have several threads make and destroy guards in a loop, and afterwards read the SIGBUS action and compare it with the one set before. Losing a page under one of several standing guards should still mark that guard alone.

@@ -20,17 +20,24 @@
 // version is odd while it changes, so that the handler never takes the
 // begin of one map with the end of another (which could cover an address
 // of a third). A faulting thread's own slot cannot change during its fault.
-struct Slot {
+// Aligned to a cache line, so that threads that guard maps of their own do
+// not slow each other down through neighbouring slots.
+struct alignas(64) Slot {
   std::atomic<bool> taken{false};
   std::atomic<std::uint32_t> version{0};
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> faulted{false};
 
+  // Looks before it writes: passing a taken slot leaves its cache line with
+  // the thread that holds it.
+  bool claim() { return !taken.load(std::memory_order_relaxed) && !taken.exchange(true); }
+  // Release is enough for the bounds: a reader that sees a new one also sees
+  // the odd version written before it.
   void publish(std::uintptr_t first, std::uintptr_t last) {
     version.fetch_add(1);
-    begin.store(first);
-    end.store(last);
+    begin.store(first, std::memory_order_release);
+    end.store(last, std::memory_order_release);
     version.fetch_add(1);
   }
   bool holds(std::uintptr_t address) const {
@@ -42,12 +49,42 @@
 };
 Slot slots[BusErrorGuard::kSlots];
 
+// Where this thread starts to look for a free slot: the one it gave back
+// last, probably still free and in its cache. Only a hint, and not for the
+// handler, which must not touch thread-local storage.
+thread_local int homeSlot = 0;
+
+// Takes a free slot and returns its index, or -1 when every slot is taken.
+int takeSlot() {
+  const int home = homeSlot;
+  for (int i = 0; i < BusErrorGuard::kSlots; ++i) {
+    const int index = (home + i) % BusErrorGuard::kSlots;
+    if (slots[index].claim()) return index;
+  }
+  return -1;
+}
+
 const std::uintptr_t kPageSize = pageSize();  // set before main, only read afterwards
 
 // The handler is installed while at least one guard stands. Installing and
 // restoring happen under this mutex, never in the handler.
 std::mutex handlerMutex;
-int standing = 0;                            // guards installed, under handlerMutex
+// Guards installed. Leaves 0 and returns to it only under handlerMutex; it
+// leaves 0 once the handler is in place, and returns to it before the
+// handler is taken out.
+std::atomic<int> standing{0};
+
+// Adds step to the count without the mutex, as long as the count is above 0
+// before and after. False when the handler may have to be installed or
+// restored, which takes the mutex.
+bool adjustStanding(int step) {
+  int count = standing.load();
+  while (count > 0 && count + step > 0) {
+    if (standing.compare_exchange_weak(count, count + step)) return true;
+  }
+  return false;
+}
+
 struct sigaction previousBusErrorAction = {};  // written before the handler is installed
 
 extern "C" void onBusError(int signal, siginfo_t* info, void* context) {
@@ -87,15 +124,12 @@
 }  // namespace
 
 BusErrorGuard::BusErrorGuard(const void* map, std::size_t size) {
-  int found = -1;
-  for (int i = 0; i < kSlots && found < 0; ++i) {
-    if (!slots[i].taken.exchange(true)) found = i;
-  }
+  const int found = takeSlot();
   if (found < 0) return;
   Slot& slot = slots[found];
-  {
+  if (!adjustStanding(1)) {
     const std::lock_guard lock(handlerMutex);
-    if (standing == 0) {
+    if (standing.load() == 0) {
       struct sigaction action = {};
       action.sa_sigaction = onBusError;
       action.sa_flags = SA_SIGINFO;
@@ -105,9 +139,9 @@
         return;
       }
     }
-    ++standing;
+    standing.fetch_add(1);
   }
-  slot.faulted.store(false);
+  slot.faulted.store(false, std::memory_order_relaxed);  // publish() orders it
   slot.publish(reinterpret_cast<std::uintptr_t>(map), reinterpret_cast<std::uintptr_t>(map) + size);
   slot_ = found;
 }
@@ -116,11 +150,12 @@
   if (slot_ < 0) return;
   Slot& slot = slots[slot_];
   slot.publish(0, 0);
-  {
+  if (!adjustStanding(-1)) {
     const std::lock_guard lock(handlerMutex);
-    if (--standing == 0) sigaction(SIGBUS, &previousBusErrorAction, nullptr);
+    if (standing.fetch_sub(1) == 1) sigaction(SIGBUS, &previousBusErrorAction, nullptr);
   }
-  slot.taken.store(false);
+  homeSlot = slot_;
+  slot.taken.store(false, std::memory_order_release);
 }
 
 bool BusErrorGuard::faulted() const { return slot_ >= 0 && slots[slot_].faulted.load(); }
